With REGION set to japan, an uploaded name that has only a full-width space (U+3000) between family name and first name is stored whole in first_name. Split it into last_name and first_name, as with an ordinary space, and treat it as unchanged once stored that way.

In merge_name, the japan branch requires an ordinary blank: it tests name.find(' ') and splits on ' '. Japanese text input commonly produces the ideographic space U+3000, which is three bytes in UTF-8, none of them a blank. Such a name therefore falls through to the last branch and goes into first_name as a whole, while last_name keeps whatever it held.

Take "Lee" and "Ann" joined by U+3000, sent for an employee with both names empty. Today first_name becomes the whole text and last_name stays empty. With the change, the name is read as "Lee Ann", so last_name becomes "Lee" and first_name "Ann". The early return also has to use this reading. Otherwise the same upload would never equal the stored "Lee Ann" form, and every repeat would write both columns again and set c.sync.

I could replace every U+3000 with a blank, but the branch uses only pieces[0] and pieces[1], so a third part would be lost and a doubled separator would leave first_name empty. Instead, I turn only the first run of wide spaces into one blank and leave later ones inside the first name. A name that already contains an ordinary blank is left alone, so it splits where it does today. The same goes for a name that begins with U+3000 or has nothing after it, because there is no pair to separate. The '&' branch still comes first and works on the name as sent.

The comparison with first_name also keeps using the name as sent. A row that already holds the whole text in first_name therefore stays as it is when the device repeats that text, just as a first name containing an ordinary blank does. Tests should pin down the split, a repeated upload that adds no name columns, a doubled wide space, a three-part name, and another region, where the text still goes whole into first_name.

@@ -117,13 +117,28 @@
   return out + "]";
 }
 
+// The ideographic space U+3000 in UTF-8, which Japanese input methods write between names.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The name with its first run of wide spaces as one blank; later ones stay part of the first name.
+// A name with a blank of its own, or with nothing before or after the run, comes back as it is.
+std::string blank_for_wide_space(const std::string& name) {
+  const size_t gap = name.find(kWideSpace);
+  if (gap == 0 || gap == std::string::npos || name.find(' ') != std::string::npos) return name;
+  std::string_view rest = std::string_view(name).substr(gap);
+  while (rest.starts_with(kWideSpace)) rest.remove_prefix(kWideSpace.size());
+  return rest.empty() ? name : name.substr(0, gap) + " " + std::string(rest);
+}
+
 // An empty or "0" name changes nothing, nor does one already matching the stored "first",
 // "first&last" or "last first" forms. With first "Ann" and last "Lee", "Ann&Lee" is kept, while
 // "Ann&Li" writes both first_name "Ann" and last_name "Li".
 void merge_name(const Settings& settings, Employee& emp, const std::string& name, Changes& c) {
   if (name.empty() || name == "0") return;
+  const bool japan = settings.has("REGION") && settings.get("REGION") == Value("japan");
+  const std::string spaced = japan ? blank_for_wide_space(name) : name;
   if (name == emp.first_name || name == emp.first_name + "&" + emp.last_name ||
-      name == emp.last_name + " " + emp.first_name)
+      spaced == emp.last_name + " " + emp.first_name)
     return;
   if (name.find('&') != std::string::npos) {
     const auto pieces = split(name, '&');
@@ -133,10 +148,9 @@
       emp.last_name = pieces[1];
       c.add("last_name", pieces[1]);
     }
-  } else if (settings.has("REGION") && settings.get("REGION") == Value("japan") &&
-             name.find(' ') != std::string::npos) {
+  } else if (japan && spaced.find(' ') != std::string::npos) {
     // Family name first, as Japanese devices write it.
-    const auto pieces = split(name, ' ');
+    const auto pieces = split(spaced, ' ');
     emp.last_name = pieces[0];
     c.add("last_name", pieces[0]);
     emp.first_name = pieces[1];
